When a test of the event counters fails, its output does not say when the logged events arrived or what parameters they carried, although these tests are mostly about timing. A failed test should also report every event logged while it ran, in order, with the world's time, the parameters and whether it was a standard event. Passing tests should stay as quiet as now.

The fixture keeps its events in a `RecordingAnalytics` and stores `seen`, an index into that log. A recorded event holds a name, a `standard` flag and its parameters, but no time. `TearDown` only takes the service back and resets the reachability mode, so nothing summarises the log after a failure. For tests that advance a clock in steps, the missing time matters most: a timer that fires late and one that never fires can both show up as an empty list of names.

The time has to be taken while the event is being logged, because by `TearDown` the clock has moved on. `RecordingAnalytics` already accepts a second service and passes each event on to it, so I put a small `Timeline` service behind `events`. It reads `World::Current().clock().time` on arrival and appends one line of text. Stamping events after each call to `world.Frame` would also work, but every place that runs a frame would have to take part, and events logged by a direct call between frames would need separate handling. Chaining a service covers both kinds and leaves the recording as it is.

With `events` default-constructed, a `PlayTime20` event that carries `wifi` 1 and `data` 0 is recorded without any time. With the timeline behind it, the same event also gives a line with the clock's value, then `PlayTime20 wifi=1 data=0`. A standard event gets `(standard)` after its name instead of parameters. If a test fails before anything is logged, the report says `none`, which is useful in itself because it rules out a late event.

I print the report from `TearDown` under `HasFailure()`, using `ADD_FAILURE()`. `TearDown` also runs after a fatal assertion, so an early `ASSERT_NE` still gets its log. Going through GoogleTest rather than writing to standard output keeps the text with the test's other failures in whatever report is produced. The cost is one extra failure entry, but only on a test that has already failed, so no result changes from pass to fail. A passing test builds the text and discards it.

Two details need care. `timeline` must be declared before `events`, since `events` takes its address and should not outlive it. The time is the world's scaled clock, counted from the start of the world and not from the creation of a counter object, so in a test that opens several scenes in turn the reader has to subtract; the heading therefore names the world's clock. No new check of the counters is needed. To see the report, it is enough to break an expected name temporarily and confirm that the events appear in order, then restore the name and confirm that the output is silent again.

@@ -45,6 +45,11 @@
         });
     }
     void TearDown() override {
+        // The comparisons show names only, so a failed test adds when each event came and what
+        // it carried. A test that passed prints nothing.
+        if (HasFailure())
+            ADD_FAILURE() << "Events logged, in seconds of the world's clock:"
+                          << (timeline.text.empty() ? " none" : timeline.text);
         Analytics::SetService(nullptr);
         Device::SetReachabilityMode(ReachabilityMode::Automatic);
     }
@@ -76,7 +81,34 @@
         return out;
     }
 
-    RecordingAnalytics events;
+    // One line of text per event, with the world's time at the moment it is logged: the recording
+    // keeps no times, and by TearDown the clock has moved on.
+    class Timeline final : public AnalyticsService {
+      public:
+        void LogEvent(std::string_view name,
+                      std::span<const AnalyticsParameter> parameters) override {
+            Add(name);
+            for (const AnalyticsParameter& p : parameters) {
+                text += ' ';
+                text += p.name;
+                text += '=' + std::to_string(p.value);
+            }
+        }
+        void LogStandardEvent(std::string_view name) override {
+            Add(name);
+            text += " (standard)";
+        }
+        std::string text;
+
+      private:
+        void Add(std::string_view name) {
+            text += "\n  " + std::to_string(World::Current().clock().time) + " s  ";
+            text += name;
+        }
+    };
+
+    Timeline timeline;  // before events, which passes every event on to it
+    RecordingAnalytics events{&timeline};
     std::size_t seen = 0;
     World world;
 };
